In HeroBase, the setState overload that takes the four states repeats its bookkeeping. Every branch that handles a change must remember to save the new states itself, two of them only indirectly through the sword rule, and the swim and force comparisons are written twice. A branch that forgot to save would treat the same change as new on the next call. Please simplify the function so that, past the dead-walker check, the states are saved in one place and the mount decision reads as a single choice. Mount ids, the priority of the changes and the stored states must stay the same.

setState does two jobs after its early returns: it remembers the four incoming states, and it picks at most one mount change. At present the two are interleaved. A store lambda writes curFightState, curMapJumpState, curMapForcetate and curSwimState, and it is called in the swim branch, in the branch that ends a flight, in the seat branch, in the final else and inside swordRule. Whichever path runs, the same four assignments happen exactly once, but a reader has to trace every path to confirm that.

The cause is an ordering constraint. The branches compare the incoming states with the stored ones, so storing too early would make every change look like no change. Storing must still come before SetMountId2Server, because an unforced call with the same states made during the mount change has to return early. The present code satisfies both by storing at the last moment in each branch. I can satisfy both more simply by working out all the comparisons first, then storing once, then choosing the mount.

The swim and force comparisons already appear in the guard for unchanged states and appear again as branch conditions. I name them swimChanges and forceChanges ahead of that guard and use them in both places. entersFight and entersJump move up to just before the assignments, since they also need the old values. The guard keeps its meaning: without force, it returns only when all four states equal the stored ones.

I considered keeping the lambda and calling it once, but a lambda with a single call adds nothing over four plain assignments. A scope guard that stores on exit would be wrong, because it would store after SetMountId2Server and break the re-entrant case. Storing before the dead-walker check would also be wrong: that branch deliberately leaves the states alone so that the same change still counts as new later. The assignments therefore go directly after it.

With storing out of the way, swordRule shrinks too. It has one arm for a swordId of 0 that passes 0 and another for any value except -1 that passes swordId. Both pass swordId itself, so a single test against -1 covers them. I keep a short comment that 0 dismounts, because the explicit arm used to make that obvious. The remaining branches become one if/else chain in the existing order: swim, force, a fight from a seat, then a fight or jump on a mount. The final else disappears, since all it did was store.

Take stored states of all 0 and an unforced call with fight 1, jump 0, force 0 and swim 1. Today the swim branch stores all four and sends mount 1, without looking at the fight. Afterwards swimChanges and entersFight are both true, the states are stored, and the swim arm comes first, so mount 1 is sent and nothing else. Now take the same stored states, a call with only fight 1, a ride of RideState::Mount and a swordId of 0. Today swordRule stores and sends 0; afterwards the states are stored and swordRule sends swordId, which is 0. With a swordId of -1, both versions store and send nothing.

One small difference remains inside the function: getRideState is now also read when swim or force changes, where its result is not used. It is a const query, so I expect no effect, though its implementation is worth a quick check. I read it before the assignments, as today, so that it cannot see the new states even if it happens to depend on them.

Tests should pin the order as well as the ids. The most useful one has a SetMountId2Server override that calls setState again with the same states and without force, and expects no second mount change. Beside it I would check a forced call with unchanged states, a flight ending with its states stored and no mount sent, a jump alone from RideState::Sit that sends nothing, and a dead walker whose stored states stay untouched after mount 0 is sent.

@@ -271,8 +271,10 @@
 void HeroBase::setState(std::int32_t fight_state, std::int32_t map_jump_state,
                         std::int32_t map_force_state, std::int32_t map_swim_state, bool force) {
     if (loadState != 2 || !stateCanChange) return;
+    const bool swimChanges = map_swim_state != curSwimState;
+    const bool forceChanges = map_force_state != curMapForcetate;
     if (!force && fight_state == curFightState && map_jump_state == curMapJumpState &&
-        map_force_state == curMapForcetate && map_swim_state == curSwimState)
+        !forceChanges && !swimChanges)
         return;
     // A dead walker is dismounted without storing the states, so the same change still counts as
     // new on a later call.
@@ -280,51 +282,33 @@
         SetMountId2Server(0);
         return;
     }
-    // Runs before each mount change below, so an unforced call with the same states made during
-    // that change returns early.
-    auto store = [&] {
-        curFightState = fight_state;
-        curMapJumpState = map_jump_state;
-        curMapForcetate = map_force_state;
-        curSwimState = map_swim_state;
-    };
-    // A mounted rider takes its flying sword to fight, jump or fly; -1 keeps the mount.
-    auto swordRule = [&] {
-        store();
-        if (GlobalVar::swordId == 0) {
-            SetMountId2Server(0);
-        } else if (GlobalVar::swordId != -1) {
-            SetMountId2Server(GlobalVar::swordId);
-        }
-    };
-    if (map_swim_state != curSwimState) {
-        store();
-        // Ride 1 belongs to swimming; leaving the water dismounts.
-        SetMountId2Server(map_swim_state == 1 ? 1 : 0);
-        return;
-    }
-    if (map_force_state != curMapForcetate) {
-        if (map_force_state == 1) {
-            swordRule();
-        } else {
-            // Ending a flight keeps whatever mount the walker is on.
-            store();
-        }
-        return;
-    }
-    // Both flags need the old states, so they are worked out before store overwrites them. Staying
+    // Both flags need the old states, so they are worked out before those are overwritten. Staying
     // in a fight, 1 to 1, is no entry.
     const bool entersFight = fight_state == 1 && curFightState != 1;
     const bool entersJump = map_jump_state == 1 && curMapJumpState != 1;
     const RideState ride = getRideState();
-    // A fight ends a seat, while a jump alone falls through to the last branch and keeps it.
-    if (entersFight && ride == RideState::Sit) {
-        store();
+    // Stored before any mount change below, so an unforced call with the same states made during
+    // that change returns early.
+    curFightState = fight_state;
+    curMapJumpState = map_jump_state;
+    curMapForcetate = map_force_state;
+    curSwimState = map_swim_state;
+    // A mounted rider takes its flying sword to fight, jump or fly; -1 keeps the mount.
+    auto swordRule = [&] {
+        // An id of 0 dismounts.
+        if (GlobalVar::swordId != -1) SetMountId2Server(GlobalVar::swordId);
+    };
+    if (swimChanges) {
+        // Ride 1 belongs to swimming; leaving the water dismounts.
+        SetMountId2Server(map_swim_state == 1 ? 1 : 0);
+    } else if (forceChanges) {
+        // Ending a flight keeps whatever mount the walker is on.
+        if (map_force_state == 1) swordRule();
+    } else if (entersFight && ride == RideState::Sit) {
+        // A fight ends a seat, while a jump alone keeps it.
         SetMountId2Server(0);
     } else if ((entersFight || entersJump) && ride == RideState::Mount) {
         swordRule();
-    } else {
-        store();
     }
 }
 
